The archive fuzz target hardly questions a read that fails. If a number read is refused although all its bytes are there, the run passes, and so it does if a string that is cut short comes back shorter instead of being refused. We want a fixed-size read to fail only when bytes are missing, each failure to carry an error that suits the kind of read, and the first error to stay in place. Each value read should also be readable from exactly its own bytes, and be refused when the data ends inside it.

The loop in LLVMFuzzerTestOneInput is strict about reads that succeed and lenient about reads that fail. When in.Ok() is false after a read, it asks for a non-empty ErrorMessage() and, if the read has a fixed size, for an unchanged position and for zero bytes in the log. None of these checks asks whether the read had any reason to fail, so a reader that refuses too much satisfies all of them.

A small input shows it. Take the bytes 01 02 00 00 00 00: the first byte asks for one read, the 02 names ReadInt32, and four zero bytes are left as data. Suppose the bounds check in the reader is off by one and rejects a value that ends exactly at the end of the data. Under the present lines the position stays 0, a message exists and the value is zero, so everything passes. The read never reaches okOps, so there is nothing to round-trip either. With the new check, input.size() - before is 4 and fixed is 4, and since 4 < 4 is false the target aborts.

The opposite fault, a reader that accepts too little data, also slips through for strings. Take 01 08 02 61: one ReadString, whose data is a length of 2 in the 8-bit form followed by a single character. A faulty reader that returns the one character it finds reports success at position 2, which is not past the end. The string then goes to the writer and comes back equal, because by then it is a proper one-character string. The round trip compares the reader with the writer, and it cannot know that the source was short.

For fixed-size values the remedy is direct, because the required size is known: a first failure is legitimate only if fewer than fixed bytes remain. For strings and object headers I do not have that number. I could write a second parser in the target that computes the expected length, but it would repeat ReadString's handling of both string forms, and a mistake there would look like a mistake in the archive code.

Cutting a value gives the same assurance without a second parser. Once a read has succeeded, the bytes between before and in.Position() are by definition the ones it used. Handing exactly those bytes to a fresh ArchiveReader must succeed, reach the end and give the same encoding. Handing over any proper prefix of them must fail, because at least one byte the read relied on is gone. In the string example, 02 61 cut to 02 must be refused, and the faulty reader would return an empty string instead, so the run stops.

I do this for two sets of bytes per value: the slice of input it came from, and the slice of log the writer produced for it. They can differ, since the writer always stores strings with the FF FE FF marker while the reader also accepts 8-bit strings. A string that arrives in the 8-bit form is therefore cut in both forms. An empty byte block has no bytes to cut, so the loop over prefixes does not run for it, and only the read of the whole value applies.

Cost matters in a fuzz target. Trying every prefix of a string of several thousand bytes would make each input expensive, and cuts deep inside the characters all ask the same question. So I try kept lengths 0 to 15 and then jump to one byte short of the end. The longest string prefix is 10 bytes and the CCWData header is 13, so every cut through the structured part is included. The final cut is the one that catches off-by-one errors. Each value gets a reader of its own, so earlier values are not replayed for each cut.

The error itself deserves a check as well. The ArchiveError comments say that EndOfData means missing bytes, that LengthTooLarge belongs to strings and counts, and that BadValue is set by callers. So a fixed-size read or a byte block may report only EndOfData, and a string may report EndOfData or LengthTooLarge. For object headers I accept anything except None and BadValue. The header comments do not say precisely which error a name cut short produces, and I do not want to assert a choice that is not documented.

The reader also promises to keep its first error, but the sticky branch only checks that the reader is still failed and has not moved. I therefore remember in.Error() before each read and compare it afterwards when the reader had already failed. The check on the kind of error has to be limited to wasOk for the same reason: a later read keeps the error of an earlier one, which may belong to another kind of read. The byte count check needs the same condition, since a failed reader refuses reads no matter how much data is left.

The case numbers in the new error check have to follow the numbering that ReadOne uses, so anyone who adds a kind must look at both. An unlisted kind falls to the strict default, which would probably show up quickly as a false alarm, not as a silent gap. The new code compares two byte ranges with std::ranges::equal, so the target needs the algorithm header. The opening comment should describe the added guarantees, because it serves as the specification of this target.

The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are a fixed-size value that fits exactly, the same value one byte short, an 8-bit string, a marked string and a complete object header. With a correct reader all of them should pass. I still have to confirm by running the target that a byte block which does not fit reports EndOfData, which the description of Need suggests.

@@ -5,7 +5,12 @@
 // without reading past the data; a failure is sticky. Every value read is
 // then written with the archive writer and read back with the same reads:
 // the second reading must give the same values and use up the written bytes.
+// Each value is also read alone, both from the input bytes it came from and
+// from the bytes the writer gave it: exactly those bytes must be enough, and
+// data that ends inside the value must be refused. A fixed-size read may fail
+// only when bytes are missing, and a read only with an error of its kind.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,11 +22,16 @@
 
 namespace {
 
+using korvo::ArchiveError;
 using korvo::ArchiveReader;
 using korvo::ArchiveWriter;
 using korvo::fuzz::Check;
 
 constexpr int kKinds = 11;
+// A value is cut to every length below this one, then to one byte short of
+// the whole. That covers each cut through the longest string prefix (10
+// bytes) and through the object header (13 bytes).
+constexpr std::size_t kCutsFromStart = 16;
 
 // Performs one read of the given kind and appends the value read to log in
 // the writer's encoding. Returns the number of bytes a fixed-size value
@@ -56,6 +66,46 @@
     return true;
 }
 
+// Whether a read of the given kind may be the first to fail with this error.
+// BadValue is set by callers, so no read may report it.
+bool MayFailWith(std::uint8_t op, ArchiveError error) {
+    switch (op % kKinds) {
+        case 8:  // string
+            return error == ArchiveError::EndOfData || error == ArchiveError::LengthTooLarge;
+        case 10:  // object header
+            return error != ArchiveError::None && error != ArchiveError::BadValue;
+        default:
+            return error == ArchiveError::EndOfData;
+    }
+}
+
+// Reads one value from its own bytes and nothing else, then from data that
+// ends inside it. The whole value must give the expected encoding and use up
+// its bytes; a value cut short must be refused.
+void CheckValueAlone(std::uint8_t op, std::span<const std::uint8_t> value,
+                     std::span<const std::uint8_t> encoded) {
+    ArchiveReader whole(value);
+    ArchiveWriter wholeLog;
+    ReadOne(whole, op, wholeLog);
+    Check(whole.Ok(), "a value reads from exactly its own bytes");
+    Check(whole.AtEnd(), "a value read alone uses up its bytes");
+    Check(std::ranges::equal(wholeLog.Bytes(), encoded), "a value read alone is the same value");
+
+    for (std::size_t kept = 0; kept < value.size(); ++kept) {
+        if (kept >= kCutsFromStart) kept = value.size() - 1;
+        ArchiveReader cut(value.first(kept));
+        ArchiveWriter cutLog;
+        const std::size_t fixed = ReadOne(cut, op, cutLog);
+        Check(!cut.Ok(), "a value cut short is refused");
+        Check(cut.Position() <= kept, "the reader never passes the end of cut data");
+        Check(MayFailWith(op, cut.Error()), "a value cut short fails with an error of its kind");
+        if (fixed > 0) {
+            Check(cut.Position() == 0, "a fixed-size value cut short consumes nothing");
+            Check(AllZero(cutLog.Bytes()), "a fixed-size value cut short reads as zero");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +119,7 @@
     std::vector<std::uint8_t> okOps;  // the reads that succeeded, in order
     for (std::uint8_t op : ops) {
         const bool wasOk = in.Ok();
+        const ArchiveError errorBefore = in.Error();
         const std::size_t before = in.Position();
         const std::size_t logBefore = log.Bytes().size();
         const std::size_t fixed = ReadOne(in, op, log);
@@ -76,12 +127,20 @@
         if (!wasOk) {
             Check(!in.Ok(), "a failure is sticky");
             Check(in.Position() == before, "a failed reader consumes nothing");
+            Check(in.Error() == errorBefore, "the first error is kept");
         }
         if (in.Ok()) {
             if (fixed > 0) Check(in.Position() == before + fixed, "a value consumes exactly its size");
+            const auto encoded = std::span(log.Bytes()).subspan(logBefore);
+            CheckValueAlone(op, input.subspan(before, in.Position() - before), encoded);
+            CheckValueAlone(op, encoded, encoded);
             okOps.push_back(op);
         } else {
             Check(!in.ErrorMessage().empty(), "a failure is described");
+            if (wasOk) {
+                Check(MayFailWith(op, in.Error()), "a read fails with an error of its kind");
+                if (fixed > 0) Check(input.size() - before < fixed, "a fixed-size read fails only when bytes are missing");
+            }
             if (fixed > 0 && wasOk) Check(in.Position() == before, "a fixed-size read that fails consumes nothing");
             if (fixed > 0) {
                 Check(AllZero(std::span(log.Bytes()).subspan(logBefore)), "a failed read returns zero");
